Reading a text tag can destroy the text. `dbGetModbusTextByTagName` zeroes everything behind the terminator it finds in the shared table. If another program is storing a text at that moment, the characters it has just written can be wiped, while the tag's value still becomes the checksum of the full text.

A read must leave the characters in the table alone. Nothing of an earlier, longer text may remain in an entry once a new text has been stored, whether that text was complete or cut. Return values, checksums, error codes and the returned strings stay as they are.

`dbGetModbusTextByTagName` looks like a pure read, but it writes to the store. It scans the entry up to the first zero byte, remembers that position in `end`, and then sets every byte from `end` to the last one to zero. The comment gives the reason: an earlier, longer text may have left characters behind the terminator. That housekeeping would be harmless if one program owned the table, but the table is shared memory, and the reader and the writer can be different programs.

The leftovers come from `dbSetModbusTextByHandle`. It empties the first byte, then stores one character at a time and puts a terminator directly after each one. It never touches anything beyond that terminator, except for one more zero byte when the text is cut. If I store "ABCDEF" and then "AB", the entry holds A, B, a zero byte at position 2, and still D, E and F at positions 3 to 5. The writer leaves the mess, and the next reader cleans it up.

The trouble starts when the two overlap. Suppose a writer is storing "ABCD" and has reached "AB" with its terminator. A reader scans at that moment and gets `end` equal to 2. The writer goes on and puts C and D at positions 2 and 3, and then the reader runs its clearing loop from position 2. The entry now holds "AB", but the writer finishes by setting the tag's value to the checksum of "ABCD", which is 1009. The checksum of "AB" is 197, so text and value disagree until somebody stores the text again.

A worse case is just as possible. If the reader scans right after the writer has emptied the first byte, `end` is 0 and the loop covers the whole entry. Characters stored in the meantime are lost from the front, and the tag may then read as "-" although the store answered with success. This overlap is realistic: the spark text program stores its position text through `dbSetModbusTextByHandle`, while the scope grabber fetches texts by tag name with this very function.

The cause is that the cleaning sits on the wrong side. Only the writer knows which characters belong in the entry, so the writer should leave it clean. I therefore let a store zero the whole entry first and then fill in the characters from front to back. Since every byte behind the last stored character is already zero, the text is terminated at every step without writing a terminator after each character. The gap between emptying and filling exists today as well, because the present code also starts by zeroing the first byte.

To do that neatly, I separate the decision about what is kept from the storing. `keptLengthOf` counts the leading characters that pass `isTextCharacter`, and `storeText` writes exactly that many. The present loop mixes both and therefore has two exits, each with its own terminator handling and its own call of `dbSetValueByHandle`. With one path, the cut text and the complete text get the same clean entry, and I cannot forget the tail in one of them.

The answers of the writer have to stay the same. For "AB C", the present loop stops at the space, which lies below '0', sets the value to 197 and returns 2. In the new code `length` is 4 and `kept` is 2, so the value is again 197 and the answer is 2. For "AB1" both numbers are 3 and the answer is 1003. An empty text gives 0 for both, so the entry is emptied, the value is 0 and the answer is 1000, as it is now. I leave `textString` alone, since it is set from `length` before the characters are stored and has nothing to do with this problem.

In the reader, I cannot simply drop the clearing loop, because it has a second effect. The scan stops at `kLongestText` even when it has met no zero byte, and the loop then zeroes the last byte of the entry. Without that, an entry filled to the end by some other code would give the caller a string without a terminator. So I keep that one write, and only when `end` has reached `kLongestText`. It cannot damage a store that is under way, because a store never puts anything but zero in that byte.

I considered a lock around both functions, but the store's layout is a fixed interface between separately built programs, so there is no room to add one to the segment. I also considered letting the reader return a private copy. That would remove the need to touch the entry at all, but the caller gets a pointer into the table today, and with a single buffer a second read would overwrite the result of the first. Moving the cleaning to the writer solves the loss of characters without changing what callers hold.

This does not make a store atomic. A reader that arrives in the middle can still find a text that is only partly there, exactly as it can now. The difference is that such a read no longer does lasting damage: once the writer finishes, the entry holds the whole text, and the value matches it as far as `dbSetValueByHandle` accepts the checksum.

One effect is noticeable to code that looks at the raw bytes. After a store, the bytes behind the text are zero at once, instead of only after the next read. In the other direction, leftovers that some other code puts directly into the table are no longer tidied away by a read. The returned string ends at the first zero byte either way, so users of the string probably do not notice, but it still has to be checked whether anything else fills entries directly and relies on a read to clean them.

The tests should pin down both sides without needing real concurrency. After storing "ABCDEF" and then "AB", every byte from position 2 on must be zero before any read takes place, and the same must hold after "AB C". For the reader, a test can place "AB", a zero byte and "DEF" directly in the entry, read the tag, expect "AB", and find D, E and F still in place. A last case fills all 30 bytes with letters and expects a terminated string of 29 characters.

@@ -1,4 +1,6 @@
 // Text tags: the characters live in the text table, the tag's value is their checksum.
+// Several programs use the table at the same time. Storing a text rewrites its whole entry;
+// reading one leaves the characters alone, since another program may be storing at that moment.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 
 // The last byte of an entry is kept for the terminator, so at most kTextSize - 1 characters are
 // stored.
+// kLongestText is also the index of that last byte: a store never writes anything but '\0' there.
 constexpr int kLongestText = kTextSize - 1;
 // Written to *index before any check, so a failed lookup leaves this marker rather than a stale
 // index.
@@ -20,6 +23,22 @@
 // ASCII '0' through 'z' covers digits, letters and some punctuation. A space or '-' falls outside,
 // so it ends a stored text.
 bool isTextCharacter(char c) { return c >= '0' && c <= 'z'; }
+
+// How many of the first length characters are stored: those before the first one outside
+// '0'..'z', or all of them.
+int keptLengthOf(const char* text, int length) {
+  int kept = 0;
+  while (kept < length && isTextCharacter(text[kept])) ++kept;
+  return kept;
+}
+
+// Replaces the whole entry; length is at most kLongestText. Zeroing every byte first removes what
+// an earlier, longer text left behind, and it keeps the entry terminated after each character
+// that is then stored.
+void storeText(volatile char* stored, const char* text, int length) {
+  for (int i = 0; i < kTextSize; ++i) stored[i] = '\0';
+  for (int i = 0; i < length; ++i) stored[i] = text[i];
+}
 
 // First match in attach order. The loop is also bounded by kNoOfTexts, so a count above the table
 // size still stops at its end; -1 means no entry.
@@ -61,6 +80,8 @@
   return true;
 }
 
+// The bytes behind the stored text are all '\0' afterwards, for a cut text as well: no reader has
+// to tidy the entry.
 int dbSetModbusTextByHandle(int varNum, const char* t, int* errCode) {
   if (errCode != nullptr) *errCode = 0;
   const int entry = storeview::validHandle(varNum) ? textEntryOf(varNum) : -1;
@@ -70,20 +91,12 @@
   const int length = static_cast<int>(strnlen(t, kLongestText));
   // textString keeps the length modulo 16: a 20-character text stores 4.
   storeview::flags(varNum).bits.textString = length % 16;
-  stored[0] = '\0';
-  for (int j = 0; j < length; ++j) {
-    // At the first character outside '0'..'z' the text is cut there, the value becomes the
-    // checksum of the characters kept, and 2 is returned.
-    if (!isTextCharacter(t[j])) {
-      stored[j] = '\0';
-      if (j < kLongestText) stored[j + 1] = '\0';
-      dbSetValueByHandle(varNum, dbTextChecksum(t, j), errCode);
-      return 2;
-    }
-    stored[j] = t[j];
-    stored[j + 1] = '\0';
-  }
-  dbSetValueByHandle(varNum, dbTextChecksum(t, length), errCode);
+  const int kept = keptLengthOf(t, length);
+  storeText(stored, t, kept);
+  dbSetValueByHandle(varNum, dbTextChecksum(t, kept), errCode);
+  // At the first character outside '0'..'z' the text is cut there, the value becomes the
+  // checksum of the characters kept, and 2 is returned.
+  if (kept < length) return 2;
   // A complete store answers 1000 plus the length kept: "AB1" gives 1003.
   return 1000 + length;
 }
@@ -94,6 +107,8 @@
   return dbSetModbusTextByHandle(handle, t, errCode);
 }
 
+// *t points into the table itself, so a later store shows through it. The characters found there
+// are never changed by reading them.
 bool dbGetModbusTextByTagName(const char* s, char** t, int* errCode) {
   *t = unreadableText;
   int handle = -1;
@@ -108,8 +123,10 @@
     readable = readable && isTextCharacter(stored[end]);
     ++end;
   }
-  // Clear what an earlier, longer text left behind the terminator.
-  for (int i = end; i < kTextSize; ++i) stored[i] = '\0';
+  // Nothing behind the terminator is cleared here: a store in another program may just have put
+  // its next characters there, and they would be lost. Only the last byte, which never holds a
+  // character of a stored text, is zeroed when no terminator was met, so that *t always ends.
+  if (end == kLongestText) stored[kLongestText] = '\0';
   if (!readable) return false;
   *t = const_cast<char*>(stored);
   return true;
